The command-line tests check --no-line-limit only as the first argument, because the table takes the expected flag from that position. A parser that missed the option after the file name would pass. We want the tests to pin --no-line-limit down before and after the file, next to --encoding, and as a plain file name after "--". For --line, they should cover the lowest accepted number, refused numbers joined with "=", and the option's text after "--". They should also cover the three options given together in different orders, and --help and --version answering alongside them. Failures in the encoding table should show the whole argument list.

The loop in the encoding table computes what it expects of `noLineLimit` from the arguments themselves: the flag should be set exactly when `c.args[0] == "--no-line-limit"`. The comment above that check admits the restriction and says that a row naming the option later would need a column of its own. The table has one row with the option, `{"--no-line-limit", "a.txt"}`, so the option is tried in only one position. The viewer documents it as an option of the run with no fixed place, and the neighbouring `--line` checks already try positions before and after the file.

The weakness shows with two inputs. For `{"--no-line-limit", "a.txt"}` the present expression gives true, which is right. For `{"a.txt", "--no-line-limit"}` it gives false, because `args[0]` is `a.txt`, although the option was given and the parser should report true. Such a row cannot be added as things stand, since the check would fail against a correct parser. Conversely, a parser that recognised the option only in first position would pass today.

The remedy is the column that the comment asks for. I put `bool noLineLimit = false;` at the end of the local `Case` struct, after `problem`, so rows that do not give the option stay as they are and expect false, while rows that do give it end in `true`. The struct remains an aggregate with a default member initialiser, and `CommandLine` itself already declares its own `noLineLimit` in that way. With the new check, `{"a.txt", "--no-line-limit"}` expects true because its row says so.

I considered searching the whole of `c.args` for the option instead, which would need no column. That breaks on `{"--", "--no-line-limit"}`, where the word is present but is a file name, so the expected value is false. Making the search stop at "--" would rebuild part of the parser inside its own test, and both could then be wrong in the same way. A value written by hand in the row is independent of how the parser works.

With the column in place, the useful rows are the option after the file, the option alone, the option after an encoding that has its value in a separate argument, and the option before a "--" that introduces `-dash.txt`. The opposite side needs covering too. After "--", a single `--no-line-limit` is the file to open and the flag stays false, and the same word followed by `a.txt` makes two files and is refused with "one FILE at most, not 2".

The failure messages need attention as well, because they print only `c.args[0]`. Several rows now start with `a.txt`, `--` or `--no-line-limit`, so that single word would not identify the failing row. `::testing::PrintToString` from the test library prints the entire vector, so I build one string per row and attach it to the five checks. The leading `::` matters, because the program has its own `tessavue::testing` namespace, which an unqualified name would find first.

For `--line`, the accepted values checked so far are 120 and 3000000000, so the lower bound is never tried from the accepting side. I add 1 in both spellings, once before the file and once after it. On the refusing side, the joined forms `--line=0` and `--line=-1` go into the table, both expecting "--line needs a whole number from 1". I also check that `{"--", "--line=120"}` runs with the file `--line=120` and with no line number.

Options can also interfere with each other, for instance if one that takes a value consumes the wrong argument. A new test therefore gives `--encoding`, `--line` and `--no-line-limit` together in three orders, mixing the joined and separate spellings and moving `a.txt` to the end, the start and the middle. Each order must give the same result: action `Run`, file `a.txt`, `Big5`, line 7, the flag set and an empty problem. Comparing every field matters here, because a swallowed argument would show up in a field other than the one whose option was misread.

Help and version are documented to win wherever they stand before "--". The action table already has `--version` before `--help`, and I place two rows next to it. `{"--line", "0", "--help"}` must give `Help` with an empty problem although the 0 would be refused otherwise, and `{"letter.gb", "--no-line-limit", "--version"}` must give `Version` with no file. These confirm that the two options do not hold back an answer.

I leave some inputs out because their outcome is not settled by what is documented: `--line` as the last argument without a value, the same option given twice, and whether a refused command line still carries a flag given earlier. Writing down a guess there would turn an accident of the parser into a requirement. The existing checks all keep their expected values, and the parser itself needs no change, since the new cases should hold with it as it is.

@@ -34,6 +34,9 @@
         std::optional<Encoding> encoding;
         std::optional<std::string> file;
         std::string problem;
+        // Whether --no-line-limit is given as an option, wherever it stands. False by default,
+        // so that only the rows that give it say so.
+        bool noLineLimit = false;
     };
     // Ends the message for an unknown encoding. The whole message is compared, so the names, their
     // order and the brackets all count.
@@ -43,7 +46,16 @@
     // the words --encoding and big5 are plain file names, hence two files.
     const Case cases[] = {
         {{"--encoding", "utf-8", "a.txt"}, Encoding::Utf8, "a.txt", ""},
-        {{"--no-line-limit", "a.txt"}, std::nullopt, "a.txt", ""},
+        {{"--no-line-limit", "a.txt"}, std::nullopt, "a.txt", "", true},
+        {{"a.txt", "--no-line-limit"}, std::nullopt, "a.txt", "", true},
+        {{"--no-line-limit"}, std::nullopt, std::nullopt, "", true},
+        {{"--encoding", "utf-8", "--no-line-limit", "a.txt"}, Encoding::Utf8, "a.txt", "", true},
+        {{"--no-line-limit", "--", "-dash.txt"}, std::nullopt, "-dash.txt", "", true},
+        // After "--" the same word is a file name and lifts no limit.
+        {{"--", "--no-line-limit"}, std::nullopt, "--no-line-limit", ""},
+        {{"--", "--no-line-limit", "a.txt"}, std::nullopt, std::nullopt, "one FILE at most, not 2"},
+        {{"--line=0", "a.txt"}, std::nullopt, std::nullopt, "--line needs a whole number from 1"},
+        {{"--line=-1", "a.txt"}, std::nullopt, std::nullopt, "--line needs a whole number from 1"},
         {{"--line", "0", "a.txt"},
          std::nullopt,
          std::nullopt,
@@ -61,15 +73,15 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
+        // Several rows start with the same word, so a failure shows all the arguments.
+        const std::string shown = ::testing::PrintToString(c.args);
         // The expected action is derived from the problem text, so this table can hold lines that
         // run or are refused, but not help or version.
-        EXPECT_EQ(line.action, c.problem.empty() ? Action::Run : Action::Refuse) << c.args[0];
-        EXPECT_EQ(line.encoding, c.encoding) << c.args[0];
-        EXPECT_EQ(line.file, c.file) << c.args[0];
-        EXPECT_EQ(line.problem, c.problem) << c.args[0];
-        // The flag is expected only when the option is the first argument; a row naming it later
-        // would need a column of its own.
-        EXPECT_EQ(line.noLineLimit, c.args[0] == "--no-line-limit") << c.args[0];
+        EXPECT_EQ(line.action, c.problem.empty() ? Action::Run : Action::Refuse) << shown;
+        EXPECT_EQ(line.encoding, c.encoding) << shown;
+        EXPECT_EQ(line.file, c.file) << shown;
+        EXPECT_EQ(line.problem, c.problem) << shown;
+        EXPECT_EQ(line.noLineLimit, c.noLineLimit) << shown;
     }
 }
 
@@ -80,6 +92,34 @@
     EXPECT_EQ(ParseCommandLine({"--line", "120", "a.txt"}).line, 120);
     EXPECT_EQ(ParseCommandLine({"a.txt", "--line=3000000000"}).line, 3000000000);
     EXPECT_EQ(ParseCommandLine({"a.txt"}).line, std::nullopt);
+    // 1 is the lowest number taken, in either spelling.
+    EXPECT_EQ(ParseCommandLine({"--line=1", "a.txt"}).line, 1);
+    EXPECT_EQ(ParseCommandLine({"a.txt", "--line", "1"}).line, 1);
+    // After "--" the same text is a file name and asks for no line.
+    const CommandLine named = ParseCommandLine({"--", "--line=120"});
+    EXPECT_EQ(named.action, Action::Run);
+    EXPECT_EQ(named.file, "--line=120");
+    EXPECT_EQ(named.line, std::nullopt);
+}
+
+// The options do not get in each other's way: every order asks for the same, with the file at the
+// end, at the start or between them.
+TEST(CommandLine, TakesItsOptionsTogetherInAnyOrder) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--no-line-limit", "--line", "7", "--encoding", "big5", "a.txt"},
+        {"a.txt", "--encoding=big5", "--line=7", "--no-line-limit"},
+        {"--line=7", "a.txt", "--no-line-limit", "--encoding", "big5"},
+    };
+    for (const auto& args : orders) {
+        const std::string shown = ::testing::PrintToString(args);
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, Action::Run) << shown;
+        EXPECT_EQ(line.file, "a.txt") << shown;
+        EXPECT_EQ(line.encoding, encoding::Encoding::Big5) << shown;
+        EXPECT_EQ(line.line, 7) << shown;
+        EXPECT_TRUE(line.noLineLimit) << shown;
+        EXPECT_EQ(line.problem, "") << shown;
+    }
 }
 
 TEST(CommandLine, QtOptionsAreLeftToQtBeforeTheEndOfOptions) {
@@ -112,6 +152,9 @@
         {{"letter.gb", "--bogus", "--help"}, Action::Help, std::nullopt, ""},
         {{"--version"}, Action::Version, std::nullopt, ""},
         {{"--version", "--help"}, Action::Version, std::nullopt, ""},
+        // Neither a refused value nor another option before them holds back the answer.
+        {{"--line", "0", "--help"}, Action::Help, std::nullopt, ""},
+        {{"letter.gb", "--no-line-limit", "--version"}, Action::Version, std::nullopt, ""},
         {{"--bogus", "letter.gb"}, Action::Refuse, std::nullopt, "unknown option '--bogus'"},
         {{"-x", "-y"}, Action::Refuse, std::nullopt, "unknown option '-x'"},
         {{"a.gb", "b.gb"}, Action::Refuse, std::nullopt, "one FILE at most, not 2"},
